The fly gauge is only checked in one picture, with four fifths of the fly left. A gauge that always showed that much, whatever time remained, would still pass. Please also check the drawn ring with less of the fly left, so the test fails if the gold part does not shrink back towards the top as the time runs down. What the existing gauge test checks should stay as it is.

The gauge test starts a fly, sets `flyTime` to 0.8 of `kFlyTime`, steps one frame, draws and probes that single picture. Four fifths of a turn is 288 degrees, so the left probe at 270 degrees is expected to be gold and the upper left one at 315 is not. This pins down the shape and the direction of the fill, but says nothing about whether the fill follows `flyTime`. A gauge stuck at four fifths would give the same answers as a working one, and the player would get no warning that the fly is ending.

The missing evidence is a point on the ring that is gold at one fly time and plain at a smaller one. I use two shares of the fly, 0.65 and 0.35, within one test. With `kFlyTime` at 10, these set `flyTime` to 6.5 and 3.5, and the gold part should end at 234 and 126 degrees. The point at 180 degrees is therefore gold in the first picture and not in the second. A gauge frozen at 288 degrees would already fail in the first picture, because the point at 270 degrees would be gold where 234 degrees is the limit.

The shares are chosen for their distance from the probes at 45, 90, 180, 270 and 315 degrees. The nearest probe is 36 degrees from the end of the fill in both pictures. The fly time also counts down by one physics step in the frame before drawing, which at 0.02 units is under one degree of ring, so that cannot tip a probe over. I leave out a probe at exactly 0 degrees, since it would sit on the edge where the fill starts. Letting the fly run down by itself between the pictures would be closer to play, but it takes about 150 frames, and the race moving on behind the gauge would add uncertainty to a pixel test. Setting `flyTime` directly, as the present test does, keeps it short.

Setting the time, stepping a frame and drawing is now needed in both gauge tests, so it belongs in the fixture, along with the remark about why the frame is needed. The existing test keeps its 0.8 and still steps one frame before drawing. The new probes are given as angles, so a second small helper turns degrees clockwise from the top into a window pixel, with sine for x and cosine for y because y runs from the bottom. It uses the same 0.45 of the gauge's width as the existing radius.

I read the gauge's rectangle again for each picture rather than once, in case the fly display is still moving or scaling when it appears. The expectation is computed as `degrees < share * 360`, and a failure names the angle, the share and the colour found, which should be enough to see whether the fill is stuck or runs the wrong way.

@@ -84,6 +84,18 @@
   }
   // The limit on blue tells gold from white: (1, 1, 1) passes on red and green but fails here.
   static bool Gold(glm::vec3 p) { return p.r > 0.8f && p.g > 0.55f && p.b < 0.45f; }
+  // Leaves `share` of a whole fly to go and draws it. The single frame in between lets the gauge
+  // take up the value.
+  void DrawFlyAt(float share) {
+    c->character->flyTime = share * Corvel::Application::Entities::Character::kFlyTime;
+    Frames(1);
+    Draw();
+  }
+  // The window pixel on the gauge's ring, `degrees` clockwise from the top.
+  static glm::vec2 OnRing(const Engine::Rect& gauge, float degrees) {
+    const float a = glm::radians(degrees);
+    return gauge.center() + glm::vec2(glm::sin(a), glm::cos(a)) * (gauge.width() * 0.45f);
+  }
 
   std::vector<uint8_t> pixels;
   glm::ivec2 size{0};
@@ -95,11 +107,8 @@
   c->screens.game->BtnUseFly();
   ASSERT_TRUE(c->character->IsInFly());
   // Four fifths of a turn is 288 degrees clockwise from the top. The left probe at 270 degrees is
-  // therefore filled, while the upper left one at 315 is not. The single frame afterwards lets the
-  // gauge take up the value.
-  c->character->flyTime = 0.8f * Corvel::Application::Entities::Character::kFlyTime;
-  Frames(1);
-  Draw();
+  // therefore filled, while the upper left one at 315 is not.
+  DrawFlyAt(0.8f);
   const Engine::Rect gauge = PixelRect("Canvas/Game/FlyTime/Gauge");
   const glm::vec2 centre = gauge.center();
   const float r = gauge.width() * 0.45f;  // on the ring outside the button
@@ -124,6 +133,26 @@
   }
 }
 
+TEST_F(FeedbackPixelTest, TheFlyGaugeEmptiesAsTheFlyRunsDown) {
+  ASSERT_EQ(c->state, Controller::State::GAME);
+  c->counter->values.fly = 3;
+  c->screens.game->BtnUseFly();
+  ASSERT_TRUE(c->character->IsInFly());
+  // The gold ends at 234 degrees, then at 126: at least 36 degrees from the nearest probe. The
+  // bottom of the ring is gold in the first picture and no longer in the second.
+  for (const float share : {0.65f, 0.35f}) {
+    DrawFlyAt(share);
+    const Engine::Rect gauge = PixelRect("Canvas/Game/FlyTime/Gauge");
+    for (const float degrees : {45.0f, 90.0f, 180.0f, 270.0f, 315.0f}) {
+      const glm::vec2 at = OnRing(gauge, degrees);
+      const glm::vec3 px = Pixel(at.x, at.y);
+      EXPECT_EQ(Gold(px), degrees < share * 360.0f)
+          << degrees << " degrees round with " << share << " of the fly left: " << px.r << " "
+          << px.g << " " << px.b;
+    }
+  }
+}
+
 TEST_F(FeedbackPixelTest, ACoinTakenSparklesOverTheCounter) {
   const Engine::Rect icon = PixelRect("Canvas/Task/Coins/Icon");
   Draw();
